The schedule checks in the motion tests send weeks in which all 96 slots hold the same segment and each segment's start time equals its end time. A route that put segments under the wrong day, or swapped start and end, would still pass. The masked copy test and the single-schedule route test should send weeks whose slots can be told apart, and should confirm that each slot comes back in its own place with its own start, end and action. The legacy schedule written by /6013 should be checked slot by slot too. Times should stay 31 characters long.

The weakness comes from how the test weeks are built. week_of takes one segment text, repeats it 12 times to make a day, and repeats that day 8 times to make a week. Every slot is therefore identical, so a comparison of the whole week proves that 96 segments came back but says nothing about where each of them was stored.

The segment text hides a second mistake. full_week_answer builds a single time string of 31 tag characters and uses it for both startTime and endTime. If a route stored the end time in the start field and the start time in the end field, the answer would still match the expected text exactly.

A concrete input shows this. With tag 'e' and action 1, day 0 segment 0 and day 7 segment 11 both hold 31 letters e twice and action 1. Exchanging those two slots, or the two times inside either of them, leaves the week's text unchanged. In the new form, day 0 segment 0 starts with "s0-0-" and ends with "e0-0-", each padded with e to 31 characters, and has action 1. Day 7 segment 11 starts with "s7-11-" and ends with "e7-11-", padded the same way, and has action 4. Either exchange now changes the text and fails the comparison.

To get there I separate the layout of a week from the choice of segment. A template, week_from, writes the brackets and separators and asks a callable for the text of slot (day, segment). week_of stays as a thin call that returns the same segment for every slot, with the same parameters and the same default for answer. Its output is unchanged, because the separators still go between segments and between days, and the open and close brackets still surround each day and the week. That matters because kEmptyWeek and the uniform weeks depend on this exact spacing.

I considered making full_week itself produce distinct slots. That would change the input of every case that calls it, and some of them probably rely on a time being nothing but the tag character. Writing a second pair of nested loops for the new weeks would avoid that, but it would duplicate the json-c spacing rules in two places. Sharing the layout and giving the distinct weeks their own pair of functions, slot_week and slot_week_answer, avoids both problems.

The times keep their length of 31 characters. The fields start_time and end_time in schedule_segment are char arrays of 32, so 31 characters is the longest text that fits with its terminator, and the checks I switch over keep covering that limit. slot_time builds the short prefix first and then resizes to 31 with the tag as filler. The longest prefix, such as "s7-11-", has 6 characters, so the resize only ever pads and never cuts. The tag still identifies which schedule a text belongs to.

The action comes from 1 + (day + segment) % 5, so it runs through 1 to 5 and neighbouring segments of a day always differ. Two slots can share an action, for example day 0 segment 1 and day 1 segment 0, which both get 2, but their times still differ. I keep the action to one digit so that a segment in request form is as long as it is with the single-digit actions used now, and the request bodies do not grow.

In the masked copy test the dialog's effective schedule becomes a distinct week, and the read of channel 63 through /6153 expects the same week in answer form. This pins that the copy keeps the order of days and segments, not just their number. The check that channel 62 reads back empty stays as it is.

In the single-schedule test the loop over the write and read route pairs uses distinct weeks, and so does the e-mail schedule posted to /6118 and read through /6120. The later read of /6153 has to expect the distinct 'e' week as well, since that is what the loop stores for channel 9, and it still shows that the e-mail and legacy writes leave the effective schedule alone.

For /6013 the test reads the stored row directly and today looks at one action type only, in day 0 segment 0. I replace that with a walk over the 8 days and 12 segments that compares start time, end time and action, so the first slot is still covered, now with action 1 instead of 3. A failing action would otherwise report only two small numbers, so that check also prints the day and the segment; a failing time already names its slot in its text. The number of posts does not change, so the request checks at the end of the test are unaffected.

@@ -21,20 +21,27 @@
 // spelling, including the unquoted key, has to match.
 constexpr const char* kJsonError = "{status:\"CGI ERROR\"}";
 
-// 8 x 12 copies of a segment, in the request form (plain) or as json-c prints an answer.
-std::string week_of(const std::string& segment, bool answer = true) {
+// 8 x 12 segments, in the request form (plain) or as json-c prints an answer;
+// segment_at(day, segment) gives the text of each slot.
+template <class SegmentAt>
+std::string week_from(SegmentAt segment_at, bool answer) {
     // The answer form copies json-c's spaced printing ("[ a, b ]"), and the request form is
     // compact ("[a,b]"); only the separators differ between them.
     std::string open = answer ? "[ " : "[", comma = answer ? ", " : ",",
                 close = answer ? " ]" : "]";
-    // A day holds 12 copies of the segment, and a week holds 8 days, so a week has 96 segments;
+    // A day holds 12 segments, and a week holds 8 days, so a week has 96 segments;
     // MotionSettings reads day index 7, segment 11 as the last slot.
-    std::string day = open;
-    for (int s = 0; s < 12; ++s) day += (s ? comma : "") + segment;
-    day += close;
     std::string week = open;
-    for (int d = 0; d < 8; ++d) week += (d ? comma : "") + day;
+    for (int d = 0; d < 8; ++d) {
+        week += (d ? comma : "") + open;
+        for (int s = 0; s < 12; ++s) week += (s ? comma : "") + segment_at(d, s);
+        week += close;
+    }
     return week + close;
+}
+// A week with copies of one segment in every slot.
+std::string week_of(const std::string& segment, bool answer = true) {
+    return week_from([&](int, int) { return segment; }, answer);
 }
 // An unset schedule reads back like this: every segment has empty times and action type 0, in
 // json-c's printing.
@@ -53,6 +60,34 @@
     std::string time(31, tag);
     return week_of(R"({ "startTime": ")" + time + R"(", "endTime": ")" + time +
                    R"(", "actionType": )" + std::to_string(action) + " }");
+}
+
+// A 31-character time that names its slot and its edge: 's' for a start, 'e' for an end.
+std::string slot_time(char tag, char edge, int day, int segment) {
+    std::string time = edge + std::to_string(day) + "-" + std::to_string(segment) + "-";
+    time.resize(31, tag);
+    return time;
+}
+// Actions 1 to 5 in turn, so that neighbouring segments differ in their action too.
+int slot_action(int day, int segment) { return 1 + (day + segment) % 5; }
+
+// A request-form week whose 96 slots all differ, so that a moved segment or swapped times show.
+std::string slot_week(char tag) {
+    return week_from(
+        [tag](int d, int s) {
+            return "[\"" + slot_time(tag, 's', d, s) + "\",\"" + slot_time(tag, 'e', d, s) +
+                   "\"," + std::to_string(slot_action(d, s)) + "]";
+        },
+        false);
+}
+std::string slot_week_answer(char tag) {
+    return week_from(
+        [tag](int d, int s) {
+            return R"({ "startTime": ")" + slot_time(tag, 's', d, s) + R"(", "endTime": ")" +
+                   slot_time(tag, 'e', d, s) + R"(", "actionType": )" +
+                   std::to_string(slot_action(d, s)) + " }";
+        },
+        true);
 }
 
 // Starting at nullptr means that a missing key, or a value that is not an object, comes back as
@@ -389,7 +424,7 @@
     // channel range.
     std::string body =
         R"({"chnid":5,"dialog":{"chnid":5,"interval":7,"triChannels":"11","effective":)" +
-        full_week('c', 2) +
+        slot_week('c') +
         R"(,"ptzChnId":5,"ptzType":1,"ptzParams":[{"acto_ptz_channel":3,"acto_ptz_type":1,)"
         R"("acto_ptz_preset":4}]},"sensitivity":77,"enableMS":1,"motionTable":"sent-area",)"
         R"("copyChn":[0,31,32,63,70,-1],"copyCnt":6})";
@@ -423,7 +458,7 @@
         EXPECT_EQ(bytes_of(row), bytes_of(expected));
     }
     // The effective schedule is copied to the targets; channel 62 is not a target and stays empty.
-    EXPECT_EQ(f.get("/6153", "63"), full_week_answer('c', 2));
+    EXPECT_EQ(f.get("/6153", "63"), slot_week_answer('c'));
     EXPECT_EQ(f.get("/6153", "62"), kEmptyWeek);
     json_ptr target(json_tokener_parse(f.post("/6010", R"({"chnid":32})").c_str()));
     // The copied PTZ parameter reads back with acto_ptz_patrol filled in as 0.
@@ -530,25 +565,33 @@
     };
     for (const auto& c : cases) {
         // Each write route is read back through its paired read route.
-        ASSERT_EQ(f.post(c.write, "{\"camId\":9,\"schedule\":" + full_week(c.tag, 1) + "}"), "OK");
-        EXPECT_EQ(f.get(c.read, "9"), full_week_answer(c.tag, 1)) << c.read;
+        ASSERT_EQ(f.post(c.write, "{\"camId\":9,\"schedule\":" + slot_week(c.tag) + "}"), "OK");
+        EXPECT_EQ(f.get(c.read, "9"), slot_week_answer(c.tag)) << c.read;
     }
     // Writing the effective and PTZ schedules must leave the /6011 and /6120 schedules empty.
     EXPECT_EQ(f.get("/6011", "9"), kEmptyWeek);
     EXPECT_EQ(f.get("/6120", "9"), kEmptyWeek);
 
     ASSERT_EQ(f.post("/6118", R"({"camId":9,"enable":1,"interval":15,"schedule":)" +
-                                  full_week('m', 2) + "}"),
+                                  slot_week('m') + "}"),
               "OK");
     motion_record motion = f.row<motion_record>(motion_table, 9);
     EXPECT_EQ(motion.email_enable, 1);
     EXPECT_EQ(motion.email_interval, 15);
-    EXPECT_EQ(f.get("/6120", "9"), full_week_answer('m', 2));
-
-    // /6013 writes the legacy motion schedule table directly.
-    ASSERT_EQ(f.post("/6013", "{\"camId\":9,\"schedule\":" + full_week('l', 3) + "}"), "OK");
-    EXPECT_EQ(f.row<weekly_schedule>(motion_schedule_table, 9).days[0].segments[0].action_type, 3);
-    EXPECT_EQ(f.get("/6153", "9"), full_week_answer('e', 1));  // untouched by the others
+    EXPECT_EQ(f.get("/6120", "9"), slot_week_answer('m'));
+
+    // /6013 writes the legacy motion schedule table directly, each segment in its own slot.
+    ASSERT_EQ(f.post("/6013", "{\"camId\":9,\"schedule\":" + slot_week('l') + "}"), "OK");
+    weekly_schedule legacy = f.row<weekly_schedule>(motion_schedule_table, 9);
+    for (int d = 0; d < 8; ++d) {
+        for (int s = 0; s < 12; ++s) {
+            const schedule_segment& slot = legacy.days[d].segments[s];
+            EXPECT_EQ(std::string(slot.start_time), slot_time('l', 's', d, s));
+            EXPECT_EQ(std::string(slot.end_time), slot_time('l', 'e', d, s));
+            EXPECT_EQ(slot.action_type, slot_action(d, s)) << "day " << d << " segment " << s;
+        }
+    }
+    EXPECT_EQ(f.get("/6153", "9"), slot_week_answer('e'));  // untouched by the others
     // Every request here is a change request for channel 9, one per write post, and these routes
     // send no 3485 request.
     for (const journal_entry& entry : f.requests()) {
